On the on-screen keyboard, a label made of wide letters can still be too wide for its key after its font size has been adjusted to the key. In some cases the adjustment even makes the text larger. A label that is too wide should be shrunk until it takes at most nine tenths of the key's width, down to a size of one pixel if need be. It should never become larger than the size derived from the key's height. Labels that already fit after the adjustment keep their size.

`setBounds` starts with a font size of 60 percent of the key's height and measures the label in the bold face at that size. If the label takes nine tenths of the key's width or more, the size is replaced by that width divided by the number of characters. This assumes that no character is wider than the font size. That holds for digits and most letters, but a bold 'W' or a wide Cyrillic letter can exceed it. The result of the division is neither measured again nor compared with the starting size.

Take the label "WW" on a key 60 wide and 50 high, and assume that each letter is about 1.1 times as wide as the font size. The size starts at 30, the label measures about 66, and the limit is 54. The present lines choose 54 / 2 = 27, where the label still takes about 59 pixels. On a key 60 wide and 42 high the size starts at 25 and the label measures about 55, which is just over the limit. The division again gives 27, so the step meant to shrink the label enlarges it.

I keep the division as the first estimate, because it already gives a suitable size for ordinary labels: "123" on the first key still goes from 30 to 18 when it measures 54 or more at 30. The estimate is then capped at the starting size, and a small helper lowers it one pixel at a time while the measured label exceeds the limit. Under the same assumption both "WW" keys end at 24, where the label takes about 53 pixels. Scaling the size by the ratio of limit to measured width would be shorter, but it would change the size of labels that fit today. Because of glyph rounding, it would also need a second measurement. The estimate is normally only slightly too large, so the loop should take few steps.

The condition that starts the adjustment stays at "greater than or equal to", so the same labels enter it as before. Inside the helper, a label that measures exactly the limit is accepted. The size never goes below 1, so a key one pixel wide, whose limit is 0, still gets a valid size even though its label cannot fit. The helper asks for the bold face again at each candidate size, because the width has to be measured at that size, and it stops if no face is available. Labels without decoded characters still skip the whole step, so the division cannot be by zero.

`fontSize` is a public member, so a test can read it after `setBounds`. It should use a label of wide letters on a narrow key and check that the width measured at the resulting size is at most nine tenths of the key's width. A second case should use a key where the starting size is only just too large, and check that the result does not exceed 60 percent of the height. A digit label such as "123" should confirm that the divided size is kept when it fits.

@@ -48,6 +48,19 @@
     return characters;
 }
 
+// Lowers the size until the label takes at most limit pixels in the bold face. Some characters, a
+// bold 'W' for one, are wider than the font size, so only measuring tells whether a label fits.
+int shrinkToWidth(RasterCanvas* canvas, const std::string& label, int size, int limit) {
+    // Size 1 is the smallest there is and is taken unmeasured.
+    while (size > 1) {
+        // The face is fetched anew each time because it is measured at the size asked for.
+        Font* font = boldFace(canvas, size);
+        if (font == nullptr || font->textWidth(label.c_str(), false, true) <= limit) break;
+        --size;
+    }
+    return size;
+}
+
 }  // namespace
 
 // The canvas is borrowed and has to outlive the key, since setBounds and paint both get their
@@ -88,9 +101,12 @@
     if (Font* font = boldFace(canvas_, fontSize); font != nullptr && !characters_.empty()) {
         // A label that would fill nine tenths of the width gets that width shared out among its
         // characters. On a key 60 wide and 50 high the size starts at 30; if "123" measures 54 or
-        // more there, it becomes 54 / 3 = 18.
-        if (font->textWidth(label_.c_str(), false, true) >= width * 90 / 100) {
-            fontSize = std::max(width * 90 / 100 / int(characters_.size()), 1);
+        // more there, it becomes 54 / 3 = 18. The share may exceed the starting size or still be
+        // too large for wide characters, so it is capped and then lowered until the label fits.
+        const int limit = width * 90 / 100;
+        if (font->textWidth(label_.c_str(), false, true) >= limit) {
+            const int share = limit / int(characters_.size());
+            fontSize = shrinkToWidth(canvas_, label_, std::max(std::min(fontSize, share), 1), limit);
         }
     }
     if (symbol_ == Symbol::kNone) {
